The data-file operation tests never call omx_read_data_dimension, so a regression in the sizes it reports would pass unnoticed here. Cover its result for a stored image, for an image number that does not exist, and for the bad streams already tested.

The loop over bad streams checks that a range search leaves lo at -1 and hi at -2 and reports the error in c.error, but it asks nothing of omx_read_data_dimension. That operation is public: it gives a block's dimensions and the byte size of its stored array without reading the array. Programs probably use it to size their buffers, so a wrong size or a missing error would reach them directly.

The bad-stream check belongs in the existing loop, because c.stream and c.error already describe the expected outcome. The header documents a result of 0 for InvalidStream and NoFileOpen, the same errors that the loop expects. The successful case needs an open file, so I give it a test of its own, using the "two" set of files that is already registered. A separate test is clearer than adding this to the range test that ends just before it, since sizes and image-number ranges are different questions.

For stream 25, the present lines check the range search and stop there. With the new lines, the dimension query must also return 0 with status 100 and InvalidStream. For image 2 of memory 1, nothing is asked about its sizes today. The new test expects the result 1, the dimensions 4 and 3 after a leading count of 2, and a size of 12 floats, which is 48 bytes. That number matters because the binary section is padded to a block boundary, and an implementation that reported the padded section would be wrong.

Image 3 is the remaining edge case. The operation returns 1 with an error status for a block that exists but is damaged, so a result of 0 has to stay tied to an absent block, with CouldNotFindHeader. I do not check what happens to the dimension pointer or the size after a failure, because the header makes no promise about them. The dimension array belongs to the block, so the test does not release it and reads it before the next query.

@@ -78,6 +78,12 @@
     // callers looping from lo to hi do nothing.
     EXPECT_EQ(lo, -1);
     EXPECT_EQ(hi, -2);
+    // Streams 25, -3 and 4 have no block whose dimensions could be given.
+    long *dim = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(omx_read_data_dimension(c.stream, 1, 1, &dim, &size, &e, &st), 0) << c.stream;
+    EXPECT_EQ(st, 100) << c.stream;
+    EXPECT_EQ(e, c.error) << c.stream;
   }
 }
 
@@ -148,6 +154,27 @@
   EXPECT_EQ(e, NoDataBlocksFound);
   EXPECT_EQ(lo, -1);
   EXPECT_EQ(hi, -2);
+  Close(s);
+}
+
+// The size is that of the 4 x 3 stored floats, not of the binary section padded to 512 bytes.
+TEST_F(OmxOps, ReadDataDimensionGivesTheSizesOfTheStoredArray) {
+  Fixtures("two");
+  int s = Open("two.omx", "read");
+  ASSERT_GE(s, 0);
+  int e = -7, st = -7;
+  long *dim = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(omx_read_data_dimension(s, 2, 1, &dim, &size, &e, &st), 1);
+  ASSERT_EQ(st, 0) << e;
+  ASSERT_EQ(dim[0], 2);
+  EXPECT_EQ(dim[1], 4);
+  EXPECT_EQ(dim[2], 3);
+  EXPECT_EQ(size, 12 * sizeof(float));
+  // Image 3 does not exist, which is the only kind of failure that returns 0.
+  EXPECT_EQ(omx_read_data_dimension(s, 3, 1, &dim, &size, &e, &st), 0);
+  EXPECT_EQ(st, 100);
+  EXPECT_EQ(e, CouldNotFindHeader);
   Close(s);
 }
 
